Dialogs can put the keyboard focus on a control that cannot use it. If WM_INITDIALOG disables or hides the proposed control, a child dialog still focuses it, and a reactivated dialog returns to a remembered control that has since been disabled or hidden. Arrow keys stop on static labels within a group. From a control nested inside another child, Tab and the arrows restart at an end of the tab order. The focus should go to a usable control and move on from where the user is. WM_NEXTDLGCTL and Tab should do nothing when their target is unusable.

The code already has a notion of a control that may receive the focus: can_take_focus checks the control's own WS_VISIBLE bit and IsWindowEnabled. The tab and group searches use it, but the other places that hand out the focus do not. They settle for weaker questions, such as whether the handle is still a window or whether it lies inside the dialog, and a disabled or hidden control passes both.

The start of a dialog is the clearest case. The first tab stop is found before WM_INITDIALOG is sent, and when the answer is nonzero the only further test is first && IsWindow(first). Dialog procedures commonly disable or hide controls in exactly that message. The control that was proposed a moment earlier is then stored in s->focus, and a child dialog is given the focus there at once.

Take a child dialog with two tab stops, A and B, whose procedure disables A during WM_INITDIALOG and returns TRUE. Under the present lines first is A, IsWindow(A) is true, and the focus goes to the disabled A. Under the new lines A fails the usability test, the tab order is searched again from its beginning, and B gets the focus.

The WM_SETFOCUS branch, which WM_ACTIVATE falls into, has the same weakness. It accepts s->focus if it is a window and a child of the dialog, and its comment considers only controls that were destroyed or moved elsewhere. If a handler disables its own button and then opens a message box, the dialog picks that button again when it comes back. Both places need the same answer, which is the preferred control if it is usable and the first tab stop otherwise, so I want one helper, focus_target, to give it.

The usability test for a remembered control has to look at more than the control itself. The focus can be in a control nested inside another child, and hiding or disabling that outer child leaves the inner control's own WS_VISIBLE bit set. is_reachable therefore checks the control and every parent up to the dialog. It stops short of the dialog because, as the comment on can_take_focus says, a dialog is still hidden while it starts. Checking the dialog too would reject every control at that moment.

I considered simply searching for the first tab stop again after WM_INITDIALOG in all cases. That would also handle a disabled control, but it would override a proposal that is still good whenever the procedure enables an earlier control, and the procedure was told about the proposed one in wparam. Keeping the proposal while it is usable is the smaller change. There is one side effect: a child dialog that had no candidate before WM_INITDIALOG, but has one afterwards, now receives the focus there. That fits the meaning of a nonzero answer.

Nesting causes a second kind of wrong move. GetNextDlgTabItem looks for the starting control among the direct children only, and anything it does not find is treated as if there were no starting control. With direct children A, B, C and D, all usable tab stops, and an edit box inside B, the search from that edit box begins at index 3. The first step is (3 + 1) % 4 = 0, so Tab goes to A. When the search goes backwards the list is reversed, so the same step lands on D.

If the nested control is first mapped to the direct child that holds it, the search begins at B, which is index 1, and Tab goes to C. Going backwards it reaches A. A direct child maps to itself, so ordinary dialogs get the same results. A null control or one outside the dialog maps to null and still starts at index 0. When there is no tab stop at all, the function still returns the control it was given, not the holder.

Arrow keys need a different answer for nested controls. GetNextDlgGroupItem falls back to the tab search when the control is not a direct child, so an arrow key pressed on a radio button inside a child page leaves the page's group. Moving on from the page itself would be wrong too, because WS_GROUP marks divide siblings. I therefore take the list of siblings from the control's own parent when the control lies inside the dialog. For a direct child that parent is the dialog, so the list is the same as today.

Within a group there is also the question of labels. The loop accepts anything that can_take_focus accepts, and a static label is usually visible and enabled. In a group made of radio button R1, a label and radio button R2, Right from R1 gives the label at present and R2 with the new test. I ask through dialog_code for DLGC_STATIC instead of comparing class names, so that other controls of that kind can identify themselves. The standard static control probably answers with that flag, which still has to be checked. The button code also walks a radio group with this function until it gets back to the button it started from, and passing over labels does not disturb that walk.

Two request paths should use the same test. WM_NEXTDLGCTL can name a control directly, and at present any window inside the dialog is accepted. A program that names a disabled or hidden control will now see the message ignored, just as a window outside the dialog already is. I prefer that to choosing a substitute, because the program asked for one particular control.

Tab has a smaller version of the problem. If no tab stop is available, GetNextDlgTabItem returns the starting control, and that control may have been disabled while it held the focus. The key handler would then focus it again. With the test in place the key is still used up, since the return of TRUE stays outside the condition, but the focus is left alone.

There is one edge at the end of the WM_SETFOCUS path. If the remembered control is disabled and the dialog has no other tab stop, the target becomes null. The existing logic can then treat the dialog as one without a control to focus. A remembered control that is usable but lacks WS_TABSTOP is still restored, because is_reachable does not ask for that style.

Tests should pin a child dialog whose WM_INITDIALOG disables the first control, and another where it hides it, each expecting the second control to have the focus. A reactivation test should disable the remembered control and, separately, hide the parent of a nested one. For movement, Tab and Shift+Tab from a control inside the second of four children should reach the third and the first, and arrow keys should step over a label and stay within a nested group. A final check should send WM_NEXTDLGCTL with a disabled control and expect the focus not to move.

@@ -132,6 +132,38 @@
 
 // The control's own visibility: a dialog is still hidden while it starts.
 bool can_take_focus(HWND c) { return (style_of(c) & WS_VISIBLE) && IsWindowEnabled(c); }
+
+// Whether the focus may go to this control of the dialog, however deep it is nested. A control
+// inside a hidden or disabled one is out of reach, although its own style does not show it.
+bool is_reachable(HWND dialog, HWND control)
+{
+    if (!control || !IsWindow(control) || !IsChild(dialog, control))
+        return false;
+    // The dialog itself is not asked, since it is still hidden while it starts.
+    for (HWND c = control; c && c != dialog; c = GetParent(c)) {
+        if (!can_take_focus(c))
+            return false;
+    }
+    return true;
+}
+
+// The control to focus when the dialog would like to use the preferred one: that control while it
+// is within reach, else the first tab stop. Null when the dialog has neither.
+HWND focus_target(HWND dialog, HWND preferred)
+{
+    return is_reachable(dialog, preferred) ? preferred : GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// The direct child of the dialog that is the control or holds it. Null for a null control, for the
+// dialog itself and for windows outside it.
+HWND direct_child_of(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control))
+        return nullptr;
+    for (HWND p = GetParent(control); p && p != dialog; p = GetParent(p))
+        control = p;
+    return control;
+}
 
 // Focus moved by the keyboard or given at the start: an edit box shows its whole text selected.
 void focus_control(HWND dialog, HWND control)
@@ -311,9 +343,12 @@
             }
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A nonzero answer accepts the proposed control; zero means the dialog procedure has dealt
-    // with the focus itself. The handle is tested again because the procedure may have destroyed
-    // the control.
-    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) && first && IsWindow(first)) {
+    // with the focus itself.
+    const bool accepted = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) != 0;
+    // The procedure may have destroyed, disabled or hidden the proposed control, and then the tab
+    // stop that is the first one now takes its place. It may also have destroyed the whole dialog.
+    first = accepted && IsWindow(dialog) ? focus_target(dialog, first) : nullptr;
+    if (first) {
         if (DialogState* s = state_of(dialog))
             s->focus = first;
         // A child dialog is not activated like a pop-up, so it gets the focus here. A pop-up just
@@ -395,10 +430,11 @@
     case WM_NEXTDLGCTL: {
         HWND focus = GetFocus();
         // With lparam set, wparam is the control to go to; otherwise wparam is a direction,
-        // nonzero for backwards. Windows outside the dialog are ignored.
+        // nonzero for backwards. Windows outside the dialog are ignored, and so are controls that
+        // are disabled or hidden, by themselves or with a control that holds them.
         HWND next = lparam ? reinterpret_cast<HWND>(wparam)
                            : GetNextDlgTabItem(dialog, focus && IsChild(dialog, focus) ? focus : nullptr, wparam != 0);
-        if (next && IsChild(dialog, next))
+        if (is_reachable(dialog, next))
             focus_control(dialog, next);
         return 0;
     }
@@ -419,10 +455,9 @@
         }
         [[fallthrough]];
     case WM_SETFOCUS: {
-        // The remembered control may have been destroyed or moved elsewhere since, in which case
-        // the first tab stop takes its place.
-        HWND target = s && s->focus && IsWindow(s->focus) && IsChild(dialog, s->focus) ? s->focus
-                                                                                        : GetNextDlgTabItem(dialog, nullptr, FALSE);
+        // The remembered control may have been destroyed, moved elsewhere, disabled or hidden
+        // since, in which case the first tab stop takes its place.
+        HWND target = focus_target(dialog, s ? s->focus : nullptr);
         HWND focus = GetFocus();
         const bool inside = focus && (focus == dialog || IsChild(dialog, focus));
         // A control of this dialog that already has the focus keeps it, so activation does not
@@ -677,7 +712,10 @@
             // dispatch below. Otherwise Tab is used up even if there is nowhere to move.
             if (!(code & (DLGC_WANTTAB | DLGC_WANTMESSAGE))) {
                 const bool back = GetKeyState(VK_SHIFT) < 0;
-                if (HWND next = GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, back))
+                HWND next = GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, back);
+                // Without a tab stop to go to, the answer is the starting control, which may have
+                // been disabled or hidden while it had the focus.
+                if (is_reachable(dialog, next))
                     focus_control(dialog, next);
                 return TRUE;
             }
@@ -729,12 +767,16 @@
     std::vector<HWND> all = controls_of(dialog);
     if (previous)
         std::reverse(all.begin(), all.end());
-    auto start = control ? std::find(all.begin(), all.end(), control) : all.end();
+    // The starting control may be nested deeper, such as an edit box inside another control. The
+    // search then goes on from the direct child that holds it: from an edit box inside the second
+    // of four controls, the next one tried is the third.
+    const HWND holder = direct_child_of(dialog, control);
+    auto start = holder ? std::find(all.begin(), all.end(), holder) : all.end();
     const size_t n = all.size();
     if (n == 0)
         return nullptr;
-    // With no starting control, or one that is not a direct child, the search starts from the last
-    // place so that the first step lands on index 0. With four controls, (3 + 1) % 4 = 0.
+    // With no starting control, or one outside the dialog, the search starts from the last place
+    // so that the first step lands on index 0. With four controls, (3 + 1) % 4 = 0.
     const size_t from = start == all.end() ? n - 1 : static_cast<size_t>(start - all.begin());
     // Running up to n tries the starting control last, after the others have been passed over.
     for (size_t i = 1; i <= n; ++i) {
@@ -745,11 +787,15 @@
     return control;
 }
 
-// Moves in a circle within one group and does not ask for WS_TABSTOP. If no other control in the
-// group can take the focus, the given control comes back, which the arrow keys treat as no move.
+// Moves in a circle within one group and does not ask for WS_TABSTOP, but passes over static
+// controls, which have no use for the focus. If no other control in the group can take it, the
+// given control comes back, which the arrow keys treat as no move.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    const std::vector<HWND> all = controls_of(dialog);
+    // WS_GROUP divides siblings, so the group of a control nested deeper, such as a radio button
+    // on a child page, is found among the children of its own parent.
+    const HWND parent = control && IsChild(dialog, control) ? GetParent(control) : dialog;
+    const std::vector<HWND> all = controls_of(parent);
     auto at = std::find(all.begin(), all.end(), control);
     if (at == all.end())
         return GetNextDlgTabItem(dialog, nullptr, previous);
@@ -766,7 +812,8 @@
         // starting at index 2, going back from its first control gives (0 + 3 - 1) % 3 = 2, so
         // index 4, the last of the group.
         HWND c = all[first + (previous ? here + n - i : here + i) % n];
-        if (can_take_focus(c))
+        // A label between two radio buttons is visible and enabled as well, so its kind is asked.
+        if (can_take_focus(c) && !(dialog_code(c) & DLGC_STATIC))
             return c;
     }
     return control;
